The census benchmark's fixture does not build the timeline it describes. Effects are meant to use eight colour presets and twelve lookup tables, with background removal spread evenly over three quality modes. About half of the effects can instead get a preset or table with a negative number, which is in neither the preset map nor the loaded set, and the quality modes come out lopsided. The same seed can also give different effects under different compilers. The fixture should use just the intended presets, tables and even quality mix, and should not depend on the compiler, so that timings compare like for like.

The fixture gives each effect two random draws: a kind, reduced modulo `Effect::idCount`, and a variant, which is a full 32-bit draw cast to `int`. The kind is reduced before its cast, so it is always valid. The variant is cast first and reduced later inside `makeEffect`, so every draw of 2147483648 or more arrives as a negative number. That is half of the draws.

In C++ the remainder of a negative `int` is zero or negative. `variant % 8` therefore runs from -7 to 7 and can name 15 presets instead of 8, and `variant % 12` runs from -11 to 11 and can name 23 tables instead of 12. The quality expression tests for remainders 0 and 1 and sends everything else to 256, so -1 and -2 both land there. About half of the background removals get 256, a third get 64 and only a sixth get 128, although the comment above the expression promises an even spread.

Take the draw 4294967295. As an `int` it is -1, so today it yields "preset--1", "lut--1" or quality 256, depending on the kind. With an unsigned variant the remainders are 7, 3 and 0, which give "preset-7", "lut-3" and quality 64. A small draw such as 10 gives "preset-2", "lut-10" and quality 128 both before and after, which is why the fault is easy to miss when reading the code.

This matters for what is measured. The fixture fills `colorPresets` with preset-0 to preset-7 and `loadedLuts` with the even tables up to lut-10, so a negative identifier is in neither. `EffectsPicker` keeps its named uses by table or preset identifier and reports known presets and loaded tables with a suffix. The extra identifiers enlarge that table, and they probably take the unknown path more often than the fixture intends. The naive visitors probably see the same distortion in their name map, so the ratio between the two is not obviously wrong, but it describes a different timeline.

There is a second fault in the same call. Both draws are arguments of `makeEffect`, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first draw for the kind, another may use it for the variant, and the same seed then builds two different sets of effects. I take the two draws in separate statements, kind first, so the language fixes their order. Each effect still consumes two draws, so the rest of the random sequence keeps its alignment.

For the sign I change the parameter to `std::uint32_t` and do not wrap each remainder in `std::abs`. An absolute value would fold the remainders back into range, but it would have to be repeated in every case of the switch that uses the variant and forgotten in none. Masking the top bit at the call would also work, but `makeEffect` would still accept values it cannot handle. With an unsigned parameter the three remainders are right by construction, and the quality expression needs no change beyond its comment. `QString::arg` takes an unsigned number directly, so the names keep their form.

The numbers 8 and 12 also appear in the loops that fill the two lookup containers. They must agree with the numbers in `makeEffect`, because a preset or table missing from the containers is exactly the kind of mismatch being fixed here. I give them names, `presetCount` and `lutCount`, and use these in both places. The values stay the same, so the containers hold what they hold today.

The timeline does change, so timings taken earlier should not be set against new ones, particularly for the census that names effects. The clip count and the rule for how many effects a clip gets are unaffected. A check worth making by hand is to collect the unique ids of all `ManualEnhance` and `Lut` effects in the fixture: there should be exactly eight and twelve, none with a double hyphen. The three quality modes should each cover close to a third of the background removals.

@@ -36,11 +36,17 @@
 // Clips pick their file at random from these 2,000, so most files appear on many clips, which is
 // what the file pickers must fold together.
 constexpr int fileCount = 2'000;
+// The colour presets and lookup tables that effects are made from. The fixture's preset map and
+// loaded set are filled from the same numbers, so every identifier an effect carries is a known
+// one.
+constexpr int presetCount = 8;
+constexpr int lutCount = 12;
 
 // `kind` is drawn in [0, Effect::idCount) and cast to Effect::Id; an id with no case here yields
-// nullptr. `variant` only matters for the kinds that vary: 8 presets, 12 tables, three quality
-// modes.
-std::unique_ptr<Effect::Object> makeEffect(int kind, int variant)
+// nullptr. `variant` only matters for the kinds that vary: presetCount presets, lutCount tables,
+// three quality modes. It is a whole 32-bit draw and must stay unsigned: as an int, half of the
+// draws would be negative, and so would most of their remainders.
+std::unique_ptr<Effect::Object> makeEffect(int kind, std::uint32_t variant)
 {
     switch (static_cast<Effect::Id>(kind)) {
     case Effect::Id::AudioEqualizer:
@@ -53,8 +59,9 @@
         return std::make_unique<Effect::Crop>();
     case Effect::Id::ManualEnhance: {
         auto e = std::make_unique<Effect::ManualEnhance>();
-        e->setName(QStringLiteral("Preset %1").arg(variant % 8));
-        e->setUniqueId(QStringLiteral("preset-%1").arg(variant % 8));
+        const std::uint32_t preset = variant % presetCount;
+        e->setName(QStringLiteral("Preset %1").arg(preset));
+        e->setUniqueId(QStringLiteral("preset-%1").arg(preset));
         return e;
     }
     case Effect::Id::AudioReverb:
@@ -67,15 +74,17 @@
         return std::make_unique<Effect::AudioMonoChannel>();
     case Effect::Id::BackgroundRemove: {
         auto e = std::make_unique<Effect::BackgroundRemove>();
-        // Spreads the quality modes evenly over 64, 128 and 256; the naive visitor names 128 and
-        // 256 with a suffix and leaves 64 bare.
+        // The remainder of the unsigned draw is 0, 1 or 2, which spreads the quality modes evenly
+        // over 64, 128 and 256; the naive visitor names 128 and 256 with a suffix and leaves 64
+        // bare.
         e->qualityMode = variant % 3 == 0 ? 64 : variant % 3 == 1 ? 128 : 256;
         return e;
     }
     case Effect::Id::Lut: {
         auto e = std::make_unique<Effect::Lut>();
-        e->setName(QStringLiteral("Table %1").arg(variant % 12));
-        e->setUniqueId(QStringLiteral("lut-%1").arg(variant % 12));
+        const std::uint32_t table = variant % lutCount;
+        e->setName(QStringLiteral("Table %1").arg(table));
+        e->setUniqueId(QStringLiteral("lut-%1").arg(table));
         return e;
     }
     }
@@ -115,9 +124,14 @@
             // Zero to three effects per clip, about 1.5 on average, so roughly 150,000 effects in
             // all.
             const int effects = static_cast<int>(random() % 4);
-            for (int e = 0; e < effects; ++e)
-                clip->addEffect(makeEffect(static_cast<int>(random() % Effect::idCount),
-                                           static_cast<int>(random())));
+            for (int e = 0; e < effects; ++e) {
+                // Drawn in two statements: the order in which the arguments of one call are
+                // evaluated is up to the compiler, and the seed must give the same effects
+                // whichever compiler built the benchmark.
+                const int kind = static_cast<int>(random() % Effect::idCount);
+                const auto variant = static_cast<std::uint32_t>(random());
+                clip->addEffect(makeEffect(kind, variant));
+            }
             // Some of what the export census looks for: store content, speed changes,
             // stabilised clips; the four-picker census does not read these.
             if (i % 20 == 0)
@@ -143,11 +157,11 @@
             }
         }
         // Marks lut-0, lut-2 … lut-10 as loaded, half of the twelve tables makeEffect can choose.
-        for (int i = 0; i < 12; i += 2)
+        for (int i = 0; i < lutCount; i += 2)
             loadedLuts.insert(QStringLiteral("lut-%1").arg(i));
         // All eight presets exist, with even ones mapped to true and odd ones to false; the naive
         // visitor turns that into a "_saved" or "_preset" suffix.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < presetCount; ++i)
             colorPresets.insert(QStringLiteral("preset-%1").arg(i), i % 2 == 0);
     }
 
